A broken particle file tells only its first fault. Reading stops there, so someone repairing a file by hand fixes one key, starts the effect again and meets the next fault. One reading should report all the faults in a file's keys and values together, along with the values it caps. Required keys that are absent share one warning. Where keys and values do not pair up, name each such place and go no further, because later complaints would be guesswork. No fault should cause a second, misleading warning, and a badly damaged file must not flood the log. Broken files are still refused; sound files load as before.

The reader already collects its warnings in `lines_` and logs them together when it is destroyed, and `firstReport` keeps the same file from repeating them. So the design intends a file to state its problems once. The control flow works against that intention. `number` and `text` return false on a value of the wrong kind, and `loadParticleConfig` leaves on the first false it gets. What gets logged is therefore the first fault plus whatever caps were noted before it.

Take a file with no `maxParticles`, an `emitterType` of 3 and a `duration` of 9000. Today it logs "missing key maxParticles" and stops. Once that key is put in, the next start logs "emitterType must be 0 (gravity) or 1 (radius)". Only after that is repaired does the reader say "duration 9000 out of range, capped to 3600". Three starts are needed to learn three things that were in the file from the beginning.

With the new flow the same file logs those three lines in that order at its first reading and is still refused. The text of each line stays as it is. `ParticleSystem::init` gives up on false just as it does now, and the output parameter is still assigned only after everything has been accepted.

The central change is that a fault becomes a state of the `Reader` rather than a return value that every call has to pass on. `fail` sets `broken_` and still returns false, which suits `readFile`, `parse` and the texture step, where stopping is right. `number` and `text` return nothing, and `loadParticleConfig` asks `broken()` once before it hands the configuration over. I considered keeping the bool results and combining them with `&=` at each call. That leaves a flag to forget at every new key, and forgetting it once would accept a broken file.

Going on past a fault is only useful if the later warnings are true. A value of the wrong kind leaves the variable at its default, and the defaults are harmless to the checks that follow. An `emitterType` holding a string leaves `v` at 0, for instance, so the test for 0 or 1 does not complain a second time.

Unreadable numbers need more care. At present `readValue` returns an empty optional for them and `parse` stops. If `parse` simply skipped such a key, a `duration` of "abc" would be reported as unreadable and then again as missing, and the second statement would be false. So I keep the entry in the dictionary with its own kind, `Unreadable`. The key then counts as present, and the lookup that `number` and `text` share stays silent about it because `parse` has already reported it.

Pairing faults are different. If a value has lost its key, the missing-key check would probably complain about the very key that was lost, and the two lines would describe one mistake. `parse` therefore walks to the end of the dictionary, names each value without a key and each key without a value, and then returns false so that no values are interpreted. A dictionary that starts with a lone `<real>` and later has `angle` followed directly by another key logs only "<real> without a key" today. It will also log "key angle has no value", and nothing that depends on those gaps.

When a key has no value because another key follows it, the walk has to resume at that second key rather than after it. Otherwise the second key's own value would look like a stray one. The present loop advances in its header, which makes this awkward, so I move the advance into the body. A small helper, `elementFrom`, skips comments and text for both the key and the value.

The cap on covered area is the one place where a default could produce a wrong figure. `capParticleArea` combines the particle count with four size settings. If `finishParticleSize` holds a string, the default of -1 makes the finish size equal to the start size, and the warning could state a size and a count that do not match the file. I let the function return early when any of those five keys is present without a number. Absent keys still count as usable, because the default is then what the file really means. Testing `broken()` there would be shorter, but a bad `angle` would then hide a cap that has nothing to do with it.

Absent required keys go into one warning, separated by commas. With one key absent the text is the same as today. With all three absent the likely cause is a single one, probably that the file is no particle file at all, so three lines would add noise. The check no longer returns, because the keys that are present can still be judged.

Reading on also removes a natural limit on output. A damaged file made of thousands of tiny stray elements would now yield a warning for each. I keep the first 64 lines and count the rest in `untold_`, which becomes one closing line. The number is meant to leave room for a line about each setting the reader looks up, so an ordinary faulty file should not reach it. `fail` marks the file broken before the limit is considered, so an omitted line can never turn into an accepted file.

There is a small cost. A file with a bad value near the top now has its embedded texture decoded as well, on each start of the effect, where previously the early return avoided that. The texture can have a fault of its own that belongs in the same report, and its unpacked size is bounded, so I accept it. Sound files do the same work as before apart from five dictionary lookups.

XML that does not parse still ends the reading at once, as does a file without `<plist><dict>`, since neither leaves any keys to examine. The texture step also keeps its early return. It is the last thing read, so nothing can be hidden behind it.

Tests should pin down the three-fault file above with its exact lines, and that the output configuration is untouched. They should also check that an unreadable `duration` gives one line rather than two, that a string in `finishParticleSize` gives no area warning while one in `angle` does not suppress it, and that two pairing faults are both named without a missing-key line. A file with 100 stray elements should give 64 warnings and a closing one that counts 36. The fuzz target inspects a configuration only when loading succeeds, so it needs no change.

@@ -2,7 +2,9 @@
 // <string>, <true/> or <false/>. Files come with the game, but a broken one must cost an effect, not
 // the game: every fault is a warning naming the file, and values are kept inside sane bounds. An
 // effect reads its file each time it starts, so a file says what is wrong with it once, as an image
-// does: the same file read again says nothing.
+// does: the same file read again says nothing. One fault does not hide the next: a value that is wrong
+// is reported and the reading goes on, so that whoever mends the file sees all of it at once; the file
+// is refused at the end.
 
 #include <pugixml.hpp>
 
@@ -38,7 +40,8 @@
 constexpr double kMaxParticleArea = 1536.0 * 1536.0;
 
 struct Value {
-    enum class Kind { Number, String, Bool, Other } kind = Kind::Other;
+    // Unreadable: a number element with no number in it, already reported when the file was parsed.
+    enum class Kind { Number, String, Bool, Other, Unreadable } kind = Kind::Other;
     double number = 0;
     std::string text;
     std::string element;  // the value's XML element name, for warnings
@@ -153,13 +156,26 @@
         if (lines_.empty() || !firstReport(path_ + '\n' + version_)) return;
         for (const std::string& line : lines_)
             logWarning("Particle file \"%s\": %s", path_.c_str(), line.c_str());
-    }
-
+        if (untold_ > 0)
+            logWarning("Particle file \"%s\": %zu more warnings left out", path_.c_str(), untold_);
+    }
+
+    // A fault: the file will be refused, whether or not the reading goes on. Always false, for callers
+    // that stop here.
     bool fail(const std::string& fault) {
-        lines_.push_back(fault);
+        broken_ = true;
+        note(fault);
         return false;
     }
-    void note(const std::string& what) { lines_.push_back(what); }
+    // Something put right while reading: the file stays usable.
+    void note(const std::string& what) {
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(what);
+        else
+            ++untold_;
+    }
+    // Whether any fault was found so far.
+    bool broken() const { return broken_; }
 
     bool readFile(std::string& text) {
         switch (Assets::readFile(path_, kMaxFileBytes, text)) {
@@ -178,36 +194,45 @@
         return fail("cannot be read");
     }
 
+    // Fills dict with every key and its value. False when there is no dictionary to judge: the XML is
+    // broken, or keys and values do not pair up. Each place where they do not is reported, but the
+    // values are not looked at then: a value that lost its key would be called missing as well. A
+    // number that cannot be read is a fault of that key alone, so it does not give false.
     bool parse(const std::string& text, Dict& dict) {
         pugi::xml_document doc;
         auto result = doc.load_buffer(text.data(), text.size());
         if (!result) return fail(std::string("not a valid XML file (") + result.description() + ")");
         auto top = doc.child("plist").child("dict");
         if (!top) return fail("no <plist><dict> in the file");
-        for (auto node = top.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) continue;
-            if (std::string_view(node.name()) != "key")
-                return fail(std::string("<") + node.name() + "> without a key");
+        bool paired = true;
+        pugi::xml_node node = elementFrom(top.first_child());
+        while (node) {
+            if (std::string_view(node.name()) != "key") {
+                paired = fail(std::string("<") + node.name() + "> without a key");
+                node = elementFrom(node.next_sibling());
+                continue;
+            }
             std::string key = node.child_value();
-            auto valueNode = node.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            if (!valueNode || std::string_view(valueNode.name()) == "key")
-                return fail("key " + key + " has no value");
-            auto value = readValue(valueNode);
-            if (!value) return fail("key " + key + " holds a number that cannot be read");
-            dict[key] = *value;
-            node = valueNode;
+            pugi::xml_node valueNode = elementFrom(node.next_sibling());
+            if (!valueNode || std::string_view(valueNode.name()) == "key") {
+                paired = fail("key " + key + " has no value");
+                node = valueNode;  // the next key, which may well have its value
+                continue;
+            }
+            Value value = readValue(valueNode);
+            if (value.kind == Value::Kind::Unreadable)
+                fail("key " + key + " holds a number that cannot be read");
+            dict[key] = std::move(value);
+            node = elementFrom(valueNode.next_sibling());
         }
-        return true;
-    }
-
-    // Number of a key that must be numeric; absent keys keep the default.
-    bool number(const Dict& dict, std::string_view key, double min, double max, double& out) {
-        auto it = dict.find(key);
-        if (it == dict.end()) return true;
-        if (it->second.kind != Value::Kind::Number)
-            return fail(std::string(key) + " must be a number, not <" + it->second.element + ">");
-        double v = it->second.number;
+        return paired;
+    }
+
+    // Number of a key that must be numeric; absent keys keep the default, and so do faulty ones.
+    void number(const Dict& dict, std::string_view key, double min, double max, double& out) {
+        const Value* value = find(dict, key, Value::Kind::Number, "a number");
+        if (!value) return;
+        double v = value->number;
         if (v < min || v > max) {
             double clamped = std::clamp(v, min, max);
             std::ostringstream what;
@@ -216,20 +241,34 @@
             v = clamped;
         }
         out = v;
-        return true;
-    }
-
-    bool text(const Dict& dict, std::string_view key, std::string& out) {
+    }
+
+    // The same for a key that must be a string.
+    void text(const Dict& dict, std::string_view key, std::string& out) {
+        const Value* value = find(dict, key, Value::Kind::String, "a string");
+        if (value) out = value->text;
+    }
+
+  private:
+    // The key's value when it is of the kind asked for. Null when the key is absent or its value is of
+    // another kind, which is a fault (an unreadable number was reported by parse).
+    const Value* find(const Dict& dict, std::string_view key, Value::Kind kind, const char* wanted) {
         auto it = dict.find(key);
-        if (it == dict.end()) return true;
-        if (it->second.kind != Value::Kind::String)
-            return fail(std::string(key) + " must be a string, not <" + it->second.element + ">");
-        out = it->second.text;
-        return true;
-    }
-
-  private:
-    static std::optional<Value> readValue(pugi::xml_node node) {
+        if (it == dict.end()) return nullptr;
+        const Value& value = it->second;
+        if (value.kind == kind) return &value;
+        if (value.kind != Value::Kind::Unreadable)
+            fail(std::string(key) + " must be " + wanted + ", not <" + value.element + ">");
+        return nullptr;
+    }
+
+    // The node itself or the first of its later siblings that is an element; null when there is none.
+    static pugi::xml_node elementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        return node;
+    }
+
+    static Value readValue(pugi::xml_node node) {
         Value value;
         value.element = node.name();
         std::string_view name = node.name();
@@ -240,9 +279,9 @@
             errno = 0;
             value.number = std::strtod(begin, &end);
             while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-            if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value.number))
-                return std::nullopt;
-            value.kind = Value::Kind::Number;
+            const bool readable =
+                end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value.number);
+            value.kind = readable ? Value::Kind::Number : Value::Kind::Unreadable;
         } else if (name == "string") {
             value.kind = Value::Kind::String;
             value.text = node.child_value();
@@ -254,12 +293,26 @@
 
     const std::string& path_;
     std::string version_;  // what was read: a hash of the text, or why nothing was
+    // Room for a line about each key the game reads; a file damaged all over must not flood the log, so
+    // what goes beyond is only counted.
+    static constexpr std::size_t kMaxLines = 64;
     std::vector<std::string> lines_;
-};
+    std::size_t untold_ = 0;
+    bool broken_ = false;
+};
+
+// The keys capParticleArea reckons with.
+const char* const kAreaKeys[] = {"maxParticles", "startParticleSize", "startParticleSizeVariance",
+                                 "finishParticleSize", "finishParticleSizeVariance"};
 
 // Fewer particles when they are large: all of them alive at their largest cover at most
-// kMaxParticleArea.
-void capParticleArea(Reader& reader, ParticleConfig& config) {
+// kMaxParticleArea. Nothing is said when one of the keys is faulty: config then holds a default in its
+// place, and the figures in the warning would not be the file's.
+void capParticleArea(Reader& reader, const Dict& dict, ParticleConfig& config) {
+    for (const char* key : kAreaKeys) {
+        auto it = dict.find(key);
+        if (it != dict.end() && it->second.kind != Value::Kind::Number) return;
+    }
     const double start = config.startSize + config.startSizeVariance;
     const double finish = config.finishSize < 0 ? start : config.finishSize + config.finishSizeVariance;
     const double side = std::max(start, finish);
@@ -296,58 +349,65 @@
     std::string text;
     Dict dict;
     if (!reader.readFile(text) || !reader.parse(text, dict)) return false;
+    // From here on a fault does not end the reading: the key keeps its default, the rest of the file is
+    // judged too, and the file is refused at the end.
+    std::string missing;
     for (const char* key : kRequired) {
-        if (!dict.contains(key)) return reader.fail(std::string("missing key ") + key);
-    }
+        if (dict.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) reader.fail("missing key " + missing);
 
     ParticleConfig config;
     double v = 0;
     // Unbounded here: any value but 0 or 1 is refused just below rather than capped.
-    if (!reader.number(dict, "emitterType", -1e9, 1e9, v)) return false;
-    if (v != 0 && v != 1) return reader.fail("emitterType must be 0 (gravity) or 1 (radius)");
+    reader.number(dict, "emitterType", -1e9, 1e9, v);
+    if (v != 0 && v != 1) reader.fail("emitterType must be 0 (gravity) or 1 (radius)");
     config.emitterType = v == 0 ? ParticleConfig::Emitter::Gravity : ParticleConfig::Emitter::Radius;
 
     v = 0;
-    if (!reader.number(dict, "maxParticles", 0, kMaxParticles, v)) return false;
+    reader.number(dict, "maxParticles", 0, kMaxParticles, v);
     config.maxParticles = static_cast<int>(v);
     // Any negative duration means forever.
     v = -1;
-    if (!reader.number(dict, "duration", -1e9, 3600, v)) return false;
+    reader.number(dict, "duration", -1e9, 3600, v);
     config.duration = v < 0 ? -1.0f : static_cast<float>(v);
     v = -1;
-    if (!reader.number(dict, "finishParticleSize", -1, 1024, v)) return false;
+    reader.number(dict, "finishParticleSize", -1, 1024, v);
     config.finishSize = static_cast<float>(v);
 
     for (const auto& range : kRanges) {
         v = config.*range.field;
-        if (!reader.number(dict, range.key, range.min, range.max, v)) return false;
+        reader.number(dict, range.key, range.min, range.max, v);
         config.*range.field = static_cast<float>(v);
     }
-    capParticleArea(reader, config);
+    capParticleArea(reader, dict, config);
     for (const auto& vec : kVectors) {
         v = config.*vec.field.*vec.axis;
-        if (!reader.number(dict, vec.key, vec.min, vec.max, v)) return false;
+        reader.number(dict, vec.key, vec.min, vec.max, v);
         config.*vec.field.*vec.axis = static_cast<float>(v);
     }
     for (const auto& color : kColors) {
         for (const auto& channel : kChannels) {
             auto& field = config.*color.field.*channel.field;
             v = field;
-            if (!reader.number(dict, std::string(color.prefix) + channel.suffix, 0, 1, v)) return false;
+            reader.number(dict, std::string(color.prefix) + channel.suffix, 0, 1, v);
             field = static_cast<float>(v);
         }
     }
     // GL factors: a destination of GL_ONE adds light; everything else blends as usual.
     double source = 770, destination = 771;
-    if (!reader.number(dict, "blendFuncSource", 0, 1e6, source) ||
-        !reader.number(dict, "blendFuncDestination", 0, 1e6, destination))
-        return false;
+    reader.number(dict, "blendFuncSource", 0, 1e6, source);
+    reader.number(dict, "blendFuncDestination", 0, 1e6, destination);
     config.blend = destination == 1 ? BlendMode::Additive : BlendMode::Normal;
 
-    if (!reader.text(dict, "textureFileName", config.textureFileName)) return false;
+    reader.text(dict, "textureFileName", config.textureFileName);
     std::string embedded;
-    if (!reader.text(dict, "textureImageData", embedded)) return false;
+    reader.text(dict, "textureImageData", embedded);
+    // The last thing read, so stopping at its fault hides nothing.
     if (!embedded.empty() && !readTexture(reader, embedded, config.textureData)) return false;
+    if (reader.broken()) return false;
 
     out = std::move(config);
     return true;
